A PDB file of the right build whose symbols the debug help library cannot read currently counts as loaded. Its frames come back as resolved, with no function or line. Such a file should be reported as unreadable, so that users know to suspect the file or the reader.

`load` stores whatever `SymLoadModuleEx` returns in `bases_`, and the comment on `bases_` takes 0 to mean that the library can't read the file. That is not what the call promises. It returns a base address once the image itself is loaded, and it does so even when no symbols could be read for it. The PDB file may be damaged, or in a form that the system's library is too old for. A nonzero base therefore says nothing about the PDB file. `Outcome` already has the fitting value, `no_reader`, for a file that is there and that nothing here can read, and `resolve` probably derives it from a base of 0.

The library does know the difference: `SymGetModuleInfo64` fills in a `SymType` for a loaded module, and `SymNone` means that it has no symbols. I ask for it right after loading and store 0 in that case, so the existing meaning of `bases_` becomes true and no new state is needed. The alternative is to treat an empty answer from `look_up` as unreadable, but that would be wrong for an offset that simply lies outside every function of a good file. I compare with `SymNone` alone rather than insist on `SymPdb`, so that any other kind of symbols the library reports stays usable.

Take the first file, when `bases_` is empty, so `wanted` is 0x180000000. If the library loads the image there without symbols, the present code stores 0x180000000 and later lookups find nothing. With the check, `SymType` is `SymNone`, the image is unloaded and 0 is stored. If the PDB file is read properly, `SymType` is something else and 0x180000000 is stored as before.

If `SymGetModuleInfo64` itself fails, I keep the base, because that failure does not show that symbols are missing. The entry in `bases_` is made in either case, so the file is not loaded again for its next frame and the next file still gets its own address range. A test should use a PDB file with a valid identity but damaged symbol data and expect `no_reader` on both a first and a second frame. It should also check that an offset outside every function of a good file does not become `no_reader`.

@@ -67,9 +67,22 @@
 		const DWORD64 wanted = image_base + bases_.size() * DWORD64{0x100000000};
 		if (folder_.empty() || !write_image_for(fs::absolute(file).string(), frame, image))
 			return false;
-		bases_[file] = SymLoadModuleEx(session(), nullptr, image.c_str(), nullptr, wanted,
+		DWORD64 base = SymLoadModuleEx(session(), nullptr, image.c_str(), nullptr, wanted,
 		                               largest_image, nullptr, 0);
+		if (base != 0 && !has_symbols(base)) {
+			SymUnloadModule64(session(), base);
+			base = 0;
+		}
+		bases_[file] = base;
 		return true;
+	}
+
+	// Whether the library has symbols for the image at `base`: it loads an image even when it can't
+	// read the PDB file. True if it doesn't tell.
+	bool has_symbols(DWORD64 base) {
+		IMAGEHLP_MODULE64 info{};
+		info.SizeOfStruct = sizeof(info);
+		return !SymGetModuleInfo64(session(), base, &info) || info.SymType != SymNone;
 	}
 
 	void look_up(DWORD64 address, Place& place) {
@@ -91,7 +104,8 @@
 	Pdb_files files_;
 	fs::path folder_; // of the images that lead to PDB files; empty if it could not be made
 	bool is_started_ = false;
-	// Where the image of each PDB file is loaded; 0 if the library can't read the file.
+	// Where the image of each PDB file is loaded; 0 if the library can't load it or has no symbols
+	// for it.
 	std::map<std::string, DWORD64> bases_;
 };
 
